A report printed from its HTML form names itself only on the first sheet. The title stands once as the heading, and the page rule sets only the paper size and the margins. Once the sheets of a long report are separated, a reader cannot tell which report a sheet belongs to or in what order the sheets go. In browsers that support page margin content, each sheet should carry its number and the total, and each sheet after the first the title, shortened if it is very long. The page on screen should look as it does today.

The page that Render builds is meant for paper as well as for the screen: the style sheet has an @page rule with A4 and margins of 18mm and 16mm, and a print block that switches the colours to black on white. What the print form lacks is any identification of the single sheet. The title goes into the title element and into one h1 in the header. The @page rule holds a size and a margin and puts no text into that margin.

The report's own page heads do not fill this gap. Render asks page_heads for page 1 alone and says why: an HTML page has no pages. That is right at the time the string is made, because only the browser knows where a sheet ends. So the renderer cannot write sheet numbers into the body, and calling page_heads for later pages would give it blocks with no place to put them.

CSS has a tool for exactly this, the margin boxes of paged media. Inside @page, a box such as @top-left or @bottom-right takes a content property, and counter(page) and counter(pages) give the sheet and the total. The browser fills them in while it breaks the document into pages. @page rules apply only to paged output, so the layout on screen is untouched, and the page still needs no script.

The alternative would be an element with position: fixed in the print block, which many browsers repeat on each sheet. I decide against it, because such an element lies over the content area unless space is reserved for it, it cannot reliably show a sheet number, and it would put a second copy of the title into the body, where assistive software may read it. Margin boxes use the 18mm that already stand empty above and below the text.

Not every browser supports margin boxes. One that does not should drop the unknown rules and print as before. To keep that safe I leave the existing @page rule with size and margin exactly as it is and put the margin boxes into further @page rules. If an old parser stumbles over a nested rule, it then loses only the new part and not the paper size.

The first sheet needs an exception, because the h1 already shows the title there. An @page :first rule sets the content of @top-left to none. The :first selector is more specific than a plain @page, so this holds even though the rule with the title comes later in the style element. The number in @bottom-right stays on the first sheet too, so a report of three sheets reads 1 / 3, 2 / 3 and 3 / 3. I use a slash instead of words, which keeps the number short.

The fixed part of this belongs in kStyle, but the title is data and has to be placed in the style sheet at run time. HtmlEscaped is the wrong function for that. The content of a style element is raw text to the HTML parser, so an entity such as &quot; would not be decoded and would be printed literally. The title needs escaping by the rules of a CSS string, and that is what CssString does.

In a CSS string the double quote and the backslash each take a backslash in front. A bare newline would end the string as an error, so it becomes a code point escape, and in the margin box it then collapses to a space. The less-than sign also has to be escaped, since a title that contains a closing style tag would otherwise end the element early. I treat the ampersand and the greater-than sign the same way, so that no markup character from a title stands bare in the style sheet. Each hexadecimal escape ends with a space, which CSS consumes, so a following letter such as b is not read as another hex digit.

Take the title Plan "B" <draft>. Under the present lines it appears as Plan &quot;B&quot; &lt;draft&gt; in the title element and in the h1, and nowhere else. Under the new lines both of these stay as they are, and the style element additionally ends with a @top-left rule whose content is "Plan \"B\" \3c draft\3e ". The browser shows that as the original text from the second sheet on. For an empty title TitleMarginRule returns an empty string, and without a content value the browser makes no box at the top.

Bytes that are not valid UTF-8 and forbidden control characters need the same care as in HtmlEscaped. The GLib call with its unique_ptr is at present written inside that function. I move it into ValidUtf8, which returns a std::string, and both escapers use it. A NUL inside the input is already replaced by g_utf8_make_valid, so building the std::string from the terminated result loses nothing. IsForbiddenControl serves both functions unchanged.

For HtmlEscaped this is only a change of form. Its loop now runs over the characters of the string instead of a pointer up to the terminator, and the switch has the same cases. A byte 0xFF between a and z still gives one U+FFFD between them, and tab and newline still pass through. The existing expectations for that function therefore remain valid and guard the move.

A very long title is the other case to consider. The @top-left box has the width of the text area and 18mm of height, and a title of several hundred characters would wrap until it ran out of the margin into the text. I cut it at 90 characters and add an ellipsis. At 8pt that should fit on one line or wrap to two. The cut counts characters with g_utf8_strlen and g_utf8_offset_to_pointer, not bytes, so it never splits a UTF-8 sequence. It can separate a letter from a combining accent after it, which I accept here because the full title stands in the h1. The cut comes before the escaping, so it cannot split an escape either.

The margin boxes get their font and colour as literal values. The variable --soft is set on :root, and I do not want to rely on every browser passing custom properties into the page context. The literal #444444 is the value that I take for soft print text. The cost is that someone who changes the print colours has to change it here too, so the comment above kStyle mentions it.

A test should render a report with a plain title and look for the @top-left rule with that title, for the page counters and for the :first exception. A second one should use a title with a quote, a backslash, a newline and a less-than sign and compare the exact CSS string. A third should pin the cut: 90 characters of a two-byte letter appear whole and without an ellipsis, while 91 give 90 and the ellipsis. An empty title should produce no rule with a quoted top-left content. How the sheets look on paper still has to be checked by hand in a browser that supports margin boxes.

@@ -2,8 +2,10 @@
  * Turns a Report into one HTML string. Render writes the head with the style sheet inline and the
  * escaped title. Then comes a header holding the heads of the first page and the creation line,
  * and after it each block of the report inside main. A block is a variant, and std::visit hands it
- * to the AppendBlock overload for a line, a page break or a table. Every text passes through
- * HtmlEscaped, which first makes its bytes valid UTF-8 with GLib.
+ * to the AppendBlock overload for a line, a page break or a table. Every text of the head and the
+ * body passes through HtmlEscaped. The title also stands in the style sheet, as a CSS string from
+ * CssString, so that a browser can print it in the margin of the sheets after the first. Both
+ * functions first make the bytes valid UTF-8 with GLib.
  */
 #include "tallybook/report/HtmlRenderer.h"
 
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The most characters of a title that a sheet's margin shows. A longer one could run into the text.
+constexpr glong kMarginTitleLength = 90;
 
 // The --gap variable scales a cell's side padding and is 1 where a table sets none. The close and
 // ruled classes match LookAttributes, and hr.page becomes a page break when printed.
+// The margin boxes stand in @page rules of their own, so that a browser without them still gets the
+// size and the margins. Their colour is written out, as the variables of :root may not reach them.
+// TitleMarginRule gives @top-left its content, and the first sheet leaves it out because the heading
+// stands there.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --ink: #1c2024; --paper: #ffffff; --soft: #5b6470; --line: #c9d0d8; --band: #f3f5f8; }
 @media (prefers-color-scheme: dark) {
@@ -42,6 +52,14 @@
 table.ruled thead tr:first-child th { border-top: 2px solid var(--soft); }
 hr.page { border: none; border-top: 1px dashed var(--line); margin: 2rem 0; }
 @page { size: A4; margin: 18mm 16mm; }
+@page {
+  @top-left { font: 8pt system-ui, "Segoe UI", "DejaVu Sans", sans-serif; color: #444444; }
+  @bottom-right { content: counter(page) " / " counter(pages);
+                  font: 8pt system-ui, "Segoe UI", "DejaVu Sans", sans-serif; color: #444444; }
+}
+@page :first {
+  @top-left { content: none; }
+}
 @media print {
   :root { --ink: #000000; --paper: #ffffff; --soft: #444444; --line: #999999; --band: transparent; }
   body { max-width: none; padding: 0; font-size: 9.5pt; }
@@ -112,18 +130,68 @@
   return (code < 0x20 && c != '\t' && c != '\n') || code == 0x7F;
 }
 
-}  // namespace
-
-std::string HtmlEscaped(const Text& text) {
+std::string ValidUtf8(const Text& text) {
   // g_utf8_make_valid puts U+FFFD for each invalid sequence and returns a new NUL-terminated
   // string, which g_free releases.
   const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())),
                                                        &g_free);
+  return valid.get();
+}
+
+// A title as a quoted CSS string within a style element. Entities are not decoded there, so
+// HtmlEscaped does not fit. What exceeds kMarginTitleLength gives way to an ellipsis.
+std::string CssString(const Text& text) {
+  std::string valid = ValidUtf8(text);
+  const bool is_cut = g_utf8_strlen(valid.c_str(), -1) > kMarginTitleLength;
+  if (is_cut) {
+    const char* const end = g_utf8_offset_to_pointer(valid.c_str(), kMarginTitleLength);
+    valid.resize(static_cast<std::size_t>(end - valid.c_str()));
+  }
+  std::string out = "\"";
+  for (const char c : valid) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '&':
+      case '<':
+      case '>':
+      case '\n':
+        // A newline would break the string off, and "</style" would end the element. The space
+        // closes the escape and is not part of the text. For example, < becomes \3c and a space.
+        out += fmt::format("\\{:x} ", static_cast<int>(c));
+        break;
+      default:
+        if (IsForbiddenControl(c)) {
+          out += kReplacement;
+        } else {
+          out += c;
+        }
+    }
+  }
+  if (is_cut) out += kEllipsis;
+  out += '"';
+  return out;
+}
+
+// The rule that prints the title at the top of a sheet. Without a title there is none, and the
+// browser then makes no box there.
+std::string TitleMarginRule(const Text& title) {
+  if (title.empty()) return "";
+  return fmt::format("@page {{ @top-left {{ content: {}; }} }}\n", CssString(title));
+}
+
+}  // namespace
+
+std::string HtmlEscaped(const Text& text) {
+  const std::string valid = ValidUtf8(text);
   std::string out;
   // Escaping only adds bytes, so the input's size is a lower bound.
   out.reserve(text.size());
-  for (const char* at = valid.get(); *at != '\0'; ++at) {
-    switch (*at) {
+  for (const char c : valid) {
+    switch (c) {
       case '&':
         out += "&amp;";
         break;
@@ -141,10 +209,10 @@
         break;
       default:
         // Bytes of multi-byte UTF-8 are all 0x80 or more, so they are copied unchanged.
-        if (IsForbiddenControl(*at)) {
+        if (IsForbiddenControl(c)) {
           out += kReplacement;
         } else {
-          out += *at;
+          out += c;
         }
     }
   }
@@ -156,8 +224,8 @@
   std::string out = fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{}</title>\n"
-      "<style>{}</style>\n</head>\n<body>\n<header>\n<h1>{}</h1>\n",
-      title, kStyle, title);
+      "<style>{}{}</style>\n</head>\n<body>\n<header>\n<h1>{}</h1>\n",
+      title, kStyle, TitleMarginRule(report.title), title);
   // An HTML page has no pages, so only the heads of page 1 are shown, once.
   AppendBlocks(page_heads(1), out);
   out += fmt::format("<p class=\"created\">{}</p>\n</header>\n<main>\n", HtmlEscaped(report.created));
